The order of a job's entries is spelled out twice, once where the job is encoded and again by index where it is decoded, so adding or moving an entry means changing both in step. The decoder also checks only the outer array for surplus entries: a point with four numbers, a window with five, a text pair with three or a system with five entries is accepted and the extra is dropped, although DecodeJob promises to refuse bytes that EncodeJob did not write. State the order once, refuse such jobs, and keep the encoded bytes exactly as they are.

EncodeJob builds the outer array as one long initializer list of nine values, and DecodeJob takes the same nine values back with j.at(0) to j.at(8). For that order the two functions share nothing but the reader's care. The comment above EncodeJob admits it: adding or moving an entry means changing both functions and the size check.

Some mistakes there would go unnoticed. The two systems at positions 0 and 1 have the same shape, and so do the four numbers of the window. If one side swaps two of them and the other does not, the types still match, every Require still holds, and the worker computes a report for a job nobody sent. A compiler cannot help, because an index into a json array says nothing about which field belongs there.

The second weakness has the same cause. The decoder reads positions one by one, so a missing entry fails by itself through at(), but a surplus one has to be looked for. DecodeJob does that for the outer array with j.size() == 9 and for the length of the point list, but not inside a point, the window or a text pair. SystemOf likewise never checks how many entries the system itself has.

Take a job whose window is written as [0, 1, 2, 3, 99]. Today window.at(0) to window.at(3) are read, the 99 is never looked at, and DecodeJob returns a job with the window 0, 1, 2, 3. With the new reader four entries are visited, at ends at 4, the array has size 5, and Require refuses the job. A point stored as [1, 2, 0, 7] goes the same way: it is accepted today as x = 1, y = 2, z = 0, and refused afterwards because 3 is not 4.

The fix for both is to describe each fixed-length record once. An Entries function passes a record's fields, in stored order, to whatever visits them. EntryValue visits them to build an array, and ReadEntry visits them to fill the record and then compares the number visited with the array's size. The length check then comes with the description, and nobody has to remember to write it for the next record.

The program already works this way for reports, where a Fields function names each field with its key and KeyedJson and ReadKeyed both walk it. I could push the job through those too and get the same strictness, but the job would become an object with keys. That changes what EncodeJob writes, and the task wants the bytes to stay as they are, since the cache compares exactly those bytes. A positional counterpart keeps the format.

The smaller alternative is to add a size check beside each at() call in DecodeJob. That would close the surplus-entry gap, but it would leave the order stated twice and would add more numbers that have to agree with the encoder. I prefer to remove the duplication that makes those checks necessary.

The point list is the one entry that depends on another, because its length is the clamped count. In the job's Entries the count goes to the visitor in one call, and the span over the points is formed only in the next call. When reading, pointCount therefore already holds the decoded value when KeptPoints is applied to it. Putting everything into a single call would form the span while the count is still 0, so I add a comment saying why the calls are separate. Within one call the comma fold visits from left to right, so the positions are reliable.

That span also preserves the present rules about the count. A count of -3 gives an empty list, and the count itself is still written unclamped. A count of 3 with four points is refused because three items are visited and the array has four, while a count of 3 with two points fails in at(). Leftovers in the buffer beyond the count stay out of the bytes, so they still do not make two jobs differ.

The texts are a vector whose length is not known beforehand, so ReadEntry resizes it to the size of the array before visiting it. The rule that texts are either absent or given one pair per point concerns two entries at once and does not belong in a description of order. It stays in DecodeJob, now compared with KeptPoints of the decoded count, which is the length the point list has just been held to.

Requiring an array before visiting tightens one more case. Today null in place of the texts passes, because empty() is true for null and the loop then has nothing to do. With a count of 0, null in place of the points passes as well, since its size is 0. EncodeJob writes an empty array in both places, so refusing null there agrees with the promise to read back only what was encoded. For the function values null keeps its meaning, namely that there are none, which is distinct from an empty list.

The systems stay with SystemValue and SystemOf, because the matrix is stored flattened and the generic visitor would have to learn that layout for a single use. SystemOf only gains a check that the system has exactly four entries, next to the degree check that it already makes. The scalar entries are still read with get for the same types as now, so numbers, booleans and strings convert as they do today.

For a job written by EncodeJob nothing changes. A point x = 1, y = 2, z = 0 is written today as an array of three floating-point numbers, and EntryValue builds the same array by pushing the three fields in turn. The window, the text pairs and the nine outer entries follow the same order as the initializer list. Since the resulting json is equal, the CBOR is equal too, and so is any comparison made with it. The signatures of EncodeJob and DecodeJob stay as they are, so their callers in the cache and the web binding need no change.

A test should pin down both halves. Encoding a job, decoding it and encoding it again should give equal bytes, for a clicked fit without texts as well as for a table fit with them, and with function values both present and absent. For the refusals I would parse encoded bytes, append one entry in turn to a point, the window, a text pair and a system, and expect DecodeJob to return nothing each time. Replacing an empty text list by null belongs beside them. Swapping two entries in Entries would pass a round trip, so one check on a known position in the encoded array is worth having too.

@@ -1,7 +1,8 @@
 /*
  * Turns jobs and reports into CBOR bytes and back, so that they can be handed to a worker and its
- * answer read without rounding. A job is an array read by position, while a report passes through
- * KeyedJson and ReadKeyed with WorkerFigure converting its figures. Both decoders run inside
+ * answer read without rounding. A job is an array whose order Entries states once, for EntryValue
+ * to write and ReadEntry to read, while a report passes through KeyedJson and ReadKeyed with
+ * WorkerFigure converting its figures. Both decoders run inside
  * Decoded, which turns a failed Require or a json exception into an empty result. The job bytes
  * also serve ReportCache as its key, so a change to what EncodeJob writes changes which jobs count
  * as equal.
@@ -9,9 +10,12 @@
 #include "exact/exact_job.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <span>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -127,6 +131,7 @@
 
 LeastSquares SystemOf(const json& j) {
   LeastSquares ls;
+  Require(j.size() == 4);
   ls.FitDegree = j.at(0).get<std::int32_t>();
   Require(ls.FitDegree >= 0 && ls.FitDegree <= kMaxDegree);
   constexpr std::size_t kSize = kMaxDegree + 1;
@@ -150,6 +155,61 @@
   return static_cast<std::size_t>(std::clamp(pointCount, 0, kBufferSize));
 }
 
+// The record T, const where it is written and not const where it is read.
+template <class R, class T>
+concept RecordOf = std::same_as<std::remove_const_t<R>, T>;
+
+// Each passes the entries of one array to visit in the order they are stored, the same for writing
+// and for reading. Adding or moving an entry here changes the bytes of a job.
+void Entries(RecordOf<TPoint3> auto& point, auto&& visit) { visit(point.x, point.y, point.z); }
+void Entries(RecordOf<PlotWindow> auto& window, auto&& visit) { visit(window.x1, window.x2, window.y1, window.y2); }
+void Entries(RecordOf<PointTexts> auto& texts, auto&& visit) { visit(texts.x, texts.y); }
+void Entries(auto& list, auto&& visit) {
+  for (auto& item : list) visit(item);
+}
+void Entries(RecordOf<ExactJob> auto& job, auto&& visit) {
+  auto& fit = job.fit;
+  visit(fit.built, fit.solved, fit.solverGaveUp, fit.pointCount);
+  // A call of its own, since a reader knows the count only after the call above. Buffer entries
+  // beyond the count are left out, so leftovers there do not make two jobs differ.
+  visit(std::span(fit.points).first(KeptPoints(fit.pointCount)));
+  visit(job.window, job.functionValues, fit.texts, fit.overflowed);
+}
+
+template <class T>
+json EntryValue(const T& value) {
+  if constexpr (std::is_arithmetic_v<T> || std::same_as<T, std::string>) {
+    return value;
+  } else if constexpr (std::same_as<T, LeastSquares>) {
+    return SystemValue(value);
+  } else if constexpr (keyed::kOptional<T>) {
+    // Null means that there are no function values, which stays distinct from an empty list.
+    return value ? json(*value) : json(nullptr);
+  } else {
+    json list = json::array();
+    Entries(value, [&](const auto&... entries) { (list.push_back(EntryValue(entries)), ...); });
+    return list;
+  }
+}
+
+template <class T>
+void ReadEntry(const json& j, T& value) {
+  if constexpr (std::is_arithmetic_v<T> || std::same_as<T, std::string>) {
+    value = j.get<T>();
+  } else if constexpr (std::same_as<T, LeastSquares>) {
+    value = SystemOf(j);
+  } else if constexpr (keyed::kOptional<T>) {
+    if (!j.is_null()) value = j.get<typename T::value_type>();
+  } else {
+    Require(j.is_array());
+    if constexpr (keyed::kList<T>) value.resize(j.size());
+    std::size_t at = 0;
+    Entries(value, [&](auto&&... entries) { (ReadEntry(j.at(at++), entries), ...); });
+    // The at() calls already fail on a missing entry; this refuses extra ones.
+    Require(at == j.size());
+  }
+}
+
 // Bytes of CBOR (RFC 8949) read whole, or refused.
 template <class Read>
 auto Decoded(std::string_view bytes, Read read) -> std::optional<decltype(read(json()))> {
@@ -172,59 +232,14 @@
 
 }  // namespace
 
-// Writes nine entries whose order DecodeJob repeats by index; adding or moving one means changing
-// both functions and the size check there.
-std::string EncodeJob(const ExactJob& job) {
-  const FitRecord& fit = job.fit;
-  json points = json::array();
-  // Buffer entries beyond the count are left out, so leftovers there do not make two jobs differ.
-  // The count itself is written unclamped.
-  for (std::size_t k = 0; k < KeptPoints(fit.pointCount); ++k) {
-    points.push_back({fit.points[k].x, fit.points[k].y, fit.points[k].z});
-  }
-  json texts = json::array();
-  for (const PointTexts& t : fit.texts) texts.push_back({t.x, t.y});
-  // Null means that there are no function values, which stays distinct from an empty list.
-  json values = nullptr;
-  if (job.functionValues) values = *job.functionValues;
-  return Encoded({SystemValue(fit.built),
-                  SystemValue(fit.solved),
-                  fit.solverGaveUp,
-                  fit.pointCount,
-                  points,
-                  {job.window.x1, job.window.x2, job.window.y1, job.window.y2},
-                  values,
-                  texts,
-                  fit.overflowed});
-}
+std::string EncodeJob(const ExactJob& job) { return Encoded(EntryValue(job)); }
 
 std::optional<ExactJob> DecodeJob(std::string_view bytes) {
   return Decoded(bytes, [](const json& j) {
     ExactJob job;
-    FitRecord& fit = job.fit;
-    fit.built = SystemOf(j.at(0));
-    fit.solved = SystemOf(j.at(1));
-    fit.solverGaveUp = j.at(2).get<bool>();
-    fit.pointCount = j.at(3).get<std::int32_t>();
-    const json& points = j.at(4);
-    // Ties the list to the count and so keeps k below kBufferSize in the loop: a count of 3 with
-    // four points is refused.
-    Require(points.size() == KeptPoints(fit.pointCount));
-    for (std::size_t k = 0; k < points.size(); ++k) {
-      fit.points[k] = {points.at(k).at(0).get<double>(), points.at(k).at(1).get<double>(),
-                       points.at(k).at(2).get<double>()};
-    }
-    const json& window = j.at(5);
-    job.window = {window.at(0).get<double>(), window.at(1).get<double>(), window.at(2).get<double>(),
-                  window.at(3).get<double>()};
-    if (!j.at(6).is_null()) job.functionValues = j.at(6).get<std::vector<double>>();
-    const json& texts = j.at(7);
+    ReadEntry(j, job);
     // Texts are either absent altogether or given one pair per point.
-    Require(texts.empty() || texts.size() == points.size());
-    for (const json& t : texts) fit.texts.push_back({t.at(0).get<std::string>(), t.at(1).get<std::string>()});
-    fit.overflowed = j.at(8).get<bool>();
-    // The at() calls above already fail on a missing entry; this refuses extra ones.
-    Require(j.size() == 9);
+    Require(job.fit.texts.empty() || job.fit.texts.size() == KeptPoints(job.fit.pointCount));
     return job;
   });
 }
